The ads section of the settings can give interstitial, rewarded and banner ads the same fill with one shared setting, but their revenue has to be spelled out three times. Trying a run where no impression has a known revenue, or where every impression pays the same, means repeating one number under three names, and a missed name quietly leaves that format on its default.

Please accept a `revenue` setting that applies to all three formats, with the same limits as the existing ones. The per-format revenue settings should still win over it, and sections without it must behave as they do today.

Revenue is read today by three independent calls, for `interstitial_revenue`, `rewarded_revenue` and `banner_revenue`, each accepting -1.0 to 1000.0. Each call fills exactly one field, so no single setting reaches all of them. Fills are already friendlier: the comment at the top says that the shared fill is read before the per-format ones. Revenue is the other property that exists once per format, so it is the natural place for the same arrangement.

The need is clearest for the negative value. The comment above the revenue calls says that a negative revenue stands for unknown, and a settings author who wants to see how the game copes with that will usually want it for every format. If they write -1 for interstitial and rewarded but forget banner, the banner impressions still carry the default of 0.0004, and no warning appears because an absent setting is legitimate.

I want `revenue` to follow the model of the fills: the shared value goes first and the specific ones come after it. Precedence then falls out of the reading order, and there is no need to remember which fields were set explicitly. Reading it last would need that bookkeeping, because it would otherwise overwrite a deliberate `rewarded_revenue`. Treating it as a multiplier on the defaults is another possibility, but it could not express unknown sensibly and would differ from how the shared fill works.

The simplest implementation would call the present `Read` three times with the name `revenue`, once per field. That gives the right values, but a bad value would be logged three times for one mistake. Instead I let the range-checked reader take a list of field pointers, as `ReadAll`, and assign to all of them after the checks pass. `Read` stays as a thin wrapper for a single field, so the frame, duration and other numeric calls keep their form. The cast still happens after the range check, and an int field still loses its fraction.

Take a section with `revenue` set to -1 and `rewarded_revenue` set to 0.05. Under the present lines nothing looks up `revenue`, so interstitial stays at 0.012 and banner at 0.0004, while rewarded becomes 0.05. Under the new lines the shared call first sets all three to -1, and then the rewarded call puts 0.05 in its own field. Interstitial and banner end at -1, which means unknown. With only `rewarded_revenue` present, the shared lookup finds nothing and returns, so the result is the same as today.

A bad shared value must not be applied halfway. With `revenue` at 2000, the check fails before the loop over the fields, so one warning names `revenue` and all three fields keep their defaults, after which the per-format settings are still read. The opposite case is subtler: with `revenue` at 0.5 and `banner_revenue` at 2000, banner keeps 0.5, although the warning says that it is keeping its default. I accept that wording, because tests may match the existing text and the warning still names the setting that has to be corrected.

The limits should live in one place now that four settings share them, so a small `readRevenue` lambda holds both bounds along with the comment about negative values. The file comment also has to say that revenues have a shared setting, since it currently mentions one for fills alone. Because `ReadAll` takes a `std::initializer_list`, I include that header directly. The struct itself needs no new field, and `AdMediationService`, which builds its behaviour through `FromJson`, picks up the setting without any change of its own.

A test should pin down that `revenue` alone reaches all three fields, and that a per-format value wins whichever order the two appear in the JSON. It should also check that 2000 leaves the defaults in place with a single warning naming `revenue`, and that -1 is accepted as the lower bound. A section that sets no revenue at all should still give the struct's defaults.

@@ -1,13 +1,14 @@
 /*
  * Turns the ads section of the settings into a behaviour value, starting from the struct's
- * defaults and overwriting a field once its setting passes the checks. Fills go first, the shared
- * one before the per-format ones, then numbers through one range-checked reader, then the two
- * texts. Nothing is kept between calls, and a bad setting does not stop the ones after it from
- * being read.
+ * defaults and overwriting a field once its setting passes the checks. Fills go first, then numbers
+ * through one range-checked reader, then the two texts. Fills and revenues each have a shared
+ * setting that is read before the per-format ones, so a valid per-format setting wins. Nothing is
+ * kept between calls, and a bad setting does not stop the ones after it from being read.
  */
 #include "engine/services/AdServiceBehaviour.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,8 +16,10 @@
 namespace engine {
 namespace {
 
+// Reads one number into all the listed fields, or into none of them when it fails a check.
 template <class T>
-void Read(const nlohmann::json& section, const char* name, T& field, T min, T max) {
+void ReadAll(const nlohmann::json& section, const char* name, std::initializer_list<T*> fields, T min,
+             T max) {
   auto found = section.find(name);
   if (found == section.end()) return;
   if (!found->is_number()) {
@@ -32,7 +35,12 @@
     return;
   }
   // For an int field the cast drops the fraction, so a load_frames of 2.9 becomes 2.
-  field = static_cast<T>(value);
+  for (T* field : fields) *field = static_cast<T>(value);
+}
+
+template <class T>
+void Read(const nlohmann::json& section, const char* name, T& field, T min, T max) {
+  ReadAll(section, name, {&field}, min, max);
 }
 
 }  // namespace
@@ -86,10 +94,17 @@
   Read(section, "load_frames", behaviour.loadFrames, 0, 3600);
   Read(section, "show_seconds", behaviour.showSeconds, 0.0f, 600.0f);
   Read(section, "banner_refresh_seconds", behaviour.bannerRefreshSeconds, 1.0f, 3600.0f);
-  // The lower bound of -1 leaves room for a negative revenue, which AdInfo uses for unknown.
-  Read(section, "interstitial_revenue", behaviour.interstitialRevenue, -1.0, 1000.0);
-  Read(section, "rewarded_revenue", behaviour.rewardedRevenue, -1.0, 1000.0);
-  Read(section, "banner_revenue", behaviour.bannerRevenue, -1.0, 1000.0);
+  auto readRevenue = [&section](const char* name, std::initializer_list<double*> fields) {
+    // The lower bound of -1 leaves room for a negative revenue, which AdInfo uses for unknown.
+    ReadAll(section, name, fields, -1.0, 1000.0);
+  };
+  // Order matters here too: with revenue -1 and rewarded_revenue 0.05, the first call makes all
+  // three unknown and the third gives rewarded its own 0.05.
+  readRevenue("revenue",
+              {&behaviour.interstitialRevenue, &behaviour.rewardedRevenue, &behaviour.bannerRevenue});
+  readRevenue("interstitial_revenue", {&behaviour.interstitialRevenue});
+  readRevenue("rewarded_revenue", {&behaviour.rewardedRevenue});
+  readRevenue("banner_revenue", {&behaviour.bannerRevenue});
   Read(section, "banner_height_dp", behaviour.bannerHeightDp, 0.0f, 1000.0f);
   Read(section, "screen_density", behaviour.screenDensity, 0.1f, 10.0f);
   if (auto network = section.find("network_name"); network != section.end() && network->is_string())
